The folder deletion tests check too little of what must survive. The link test looks at one file in the folder its links point to, so losing a neighbouring hidden file or dangling link would pass unnoticed. A linked folder is only tried with a trailing slash, though deletion promises the same result when the link itself is named. For the home folder reached through a link, only the refusal text is checked, not deletion itself. Please make these tests compare everything that has to remain, including hidden entries and dangling links, because a mistake here costs users their files.

DeleteFolderTree makes two kinds of promise: what goes, and what stays. The second matters more, because a leftover file is an annoyance while a wrongly deleted one is a loss. The present checks on what stays look at hand-picked entries, so they only notice damage to exactly those entries.

The link test shows this best. It puts a single keep.txt in the outside folder, deletes a tree with links, and reads "kept" back from that file. Suppose deletion followed a link and removed everything in outside except keep.txt, say a hidden file in a subfolder. The present fixture holds no such entry, and the final check would still read "kept" and pass.

The test for a folder named through a link has two gaps. It calls DeleteFolderTree(link + '/') only, while the function's contract says that a path which is itself a symbolic link has its target emptied and both kept. The spelling without the slash deserves its own check, because a system call on such a path may act on the link instead of the folder. The other gap is the emptiness check, which filters with AllEntries, Hidden and NoDotAndDotDot. Qt lists a dangling link only when QDir::System is given too, so a real folder still holding one would count as empty.

In the home folder test, the alias link to data goes to FolderTreeRefusal and must yield some text. That is a question, not a deletion. The contract says refusals happen before anything is deleted, so the useful check is to call DeleteFolderTree on each refused folder and confirm that the whole temporary folder is as it was. HOME points into folders the test owns at that stage, so even a faulty refusal costs only temporary files.

All three cases need a description of a whole folder that can be compared as a value. I add one helper, Snapshot, which returns a QStringList with one text per entry. A folder ends with a slash, a link shows its target after an arrow, and a file shows its content after a colon. Recording content and target as well as names means that a truncated file or a redirected link also makes the lists differ. The alternative is more individual QFileInfo::exists checks, but each of those can only notice an entry someone thought to name.

The helper must not make the mistake it is there to catch. It therefore tests isSymLink before isDir, since isDir is also true for a link to a folder, and it never descends into a link. It asks for QDir::System so that dangling links are listed. Sorting by name in each folder gives a fixed order, with the entries of a subfolder directly after the subfolder itself. Recursion over entryInfoList is enough for these shallow fixtures, and it needs no header beyond the QDir and QFileInfo ones. A file that cannot be opened is reported through EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

A comparison of two snapshots has one trap: if the helper returned an empty list, before and after would always be equal. In the link test I therefore write the expected list out and assert it before deleting. With the enlarged fixture, outside gives four entries: "dangling -> " followed by the path of nowhere, "keep.txt: kept", "sub/" and "sub/.hidden: also kept". After DeleteFolderTree the same list must come back. If sub/.hidden were lost, the last entry would be missing and the comparison would fail, while the existing read of keep.txt would still succeed.

For the linked folder I keep the slash case and its checks, then fill real again and delete through the bare link. This time real holds a hidden file, a link to outside and a dangling link. The expected snapshot of the temporary folder is "data -> " with the path of real, then "outside/", "outside/keep.txt: kept" and "real/". That one list states that the link still points where it did, that real exists and is empty, and that outside is intact. If the dangling link named broken stayed behind, the list would gain an entry starting with "real/broken", which the older emptiness filter would pass over.

For the home folder I take one snapshot of the temporary folder and go through data, data/home, home and alias. Each must raise EFolderTreeError and leave the snapshot equal. Comparing inside the loop, with the folder added to the failure text, shows which path caused the damage. The try block that follows stays as it is.

No existing check is dropped or loosened, and the expectations rest on the documented contract of DeleteFolderTree and on refusals that the home test already asserts. I leave exact error texts out of the new loop, because its concern is that the deletion is refused and that nothing changes on disk.

@@ -25,6 +25,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Everything below a folder, one text per entry, in a fixed order: "name/" for a folder, followed
+// by its own entries, "name -> target" for a link and "name: content" for a file. Links are not
+// followed, and those that point to nothing are listed too.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        // Asked first: a link to a folder counts as a folder as well.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + QLatin1Char('/');
+            const QStringList below = Snapshot(info.filePath());
+            for (const QString& entry : below)
+                entries << name + QLatin1Char('/') + entry;
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entries << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+    }
+    return entries;
 }
 
 // Points HOME elsewhere for one test.
@@ -72,6 +98,14 @@
 TEST_F(FolderTreeTest, RemovesLinksButNeverWhatTheyPointTo) {
     const QString outside = Path(QStringLiteral("outside"));
     Write(outside + QStringLiteral("/keep.txt"), "kept");
+    Write(outside + QStringLiteral("/sub/.hidden"), "also kept");
+    const QString nowhere = Path(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, outside + QStringLiteral("/dangling")));
+    // Written out, so that an empty snapshot cannot pass for an untouched folder.
+    const QStringList before = {QStringLiteral("dangling -> ") + nowhere,
+                                QStringLiteral("keep.txt: kept"), QStringLiteral("sub/"),
+                                QStringLiteral("sub/.hidden: also kept")};
+    ASSERT_EQ(Snapshot(outside), before);
     const QString tree = Path(QStringLiteral("data"));
     QDir().mkpath(tree + QStringLiteral("/Themes"));
     // Three kinds of link: one to a folder, one to a file, and one to nothing at all.
@@ -84,6 +118,7 @@
     QFile kept(outside + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Snapshot(outside), before);
 }
 
 TEST_F(FolderTreeTest, AFolderNamedThroughALinkIsEmptiedAndBothStay) {
@@ -98,6 +133,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(real).isDir());
     EXPECT_TRUE(QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The link named without the slash gives the same, and links inside the real folder go
+    // without what they point to.
+    const QString outside = Path(QStringLiteral("outside"));
+    Write(outside + QStringLiteral("/keep.txt"), "kept");
+    Write(real + QStringLiteral("/a/.hidden"));
+    ASSERT_TRUE(QFile::link(outside, real + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), real + QStringLiteral("/broken")));
+    DeleteFolderTree(link);
+    const QStringList left = {QStringLiteral("data -> ") + real, QStringLiteral("outside/"),
+                              QStringLiteral("outside/keep.txt: kept"), QStringLiteral("real/")};
+    EXPECT_EQ(Snapshot(dir.path()), left);
 }
 
 TEST_F(FolderTreeTest, AMissingFolderIsAlreadyDeletedAndNoFolderIsRefused) {
@@ -143,6 +190,14 @@
     // Through a link too.
     ASSERT_TRUE(QFile::link(data, Path(QStringLiteral("alias"))));
     EXPECT_FALSE(FolderTreeRefusal(Path(QStringLiteral("alias"))).isEmpty());
+
+    // Deletion itself refuses each of them and leaves every entry as it was.
+    const QStringList before = Snapshot(dir.path());
+    for (const QString& folder :
+         {data, data + QStringLiteral("/home"), home, Path(QStringLiteral("alias"))}) {
+        EXPECT_THROW(DeleteFolderTree(folder), EFolderTreeError) << folder.toStdString();
+        EXPECT_EQ(Snapshot(dir.path()), before) << folder.toStdString();
+    }
 
     try {
         // The refusal is raised before anything is removed, so both files below are still there
